The level scene is meant to play level 1 when the stored level number lies outside 1 to 20, but the tests barely hold it to that. Only 0 is tried, and only for the names of the objects found. No number above 20 and no negative one is loaded, and the check that a single level is built never sees such a number. I want numbers on both sides of the range covered, including a restart from another level, and the outcome compared with level 1's stops and passengers. Failures in these cases should name the stored number and the level expected.

The rule at stake is short: a stored `CurrentLevel` from 1 to 20 is the level on show, and any other number shows level 1. Today that rule exists in the tests as one inline expression, `level >= 1 && level <= 20 ? level : 1`, inside `IsSmallAndLoadsForEveryLevel`. The list that feeds the expression is 1, 2, 3, 4, 7, 20 and 0, so exactly one entry takes the fallback branch. Nothing goes past the upper end or below zero.

The upper end matters because it is a separate comparison. A scene that guards against `level < 1` but forgets `level > 20` passes every entry in the present list. The number 21 is also the natural one to meet in practice, since it is what comes after the last level, although whether the game ever stores it still has to be checked. A negative number is less likely, but it costs one more list entry and separates "not zero" from "not below one".

The second gap is in `BuildsOnlyTheLevelThatIsPlayed`. It loads 3, 17 and 17 in one engine and expects every level except the played one to have its children pending and to be inactive. Those checks compare `n` with the stored number directly, so they cannot simply be given a number out of range. With 0 in the list, `n != level` is true for all twenty levels, so the test would demand that level 1 is pending as well. The last comparison would ask for `layout->level(0)`, which is documented to be `nullptr` because 0 lies outside 1 to 20. The expectation has to be about the level on show, not about the number in the prefs.

I therefore move the rule into a small function, `shownLevel`, and let both tests use it. For 20 it returns 20, for 21 it returns 1, and for 0 and -1 it also returns 1, which is what the inline expression yields for the same inputs. I take the upper bound from `LevelsActivate::kLevels`, which is 20, because the single-level test already loops up to that constant. Copying the expression into the second test would work too, but then the two tests could drift apart on the very rule they are meant to pin.

In the single-level test I extend the sequence to 3, 17, 17, 0, 21. The order is deliberate. The step from 17 to 0 is the interesting one: level 17 has been built and shown, and it must be pending and inactive again while level 1 takes its place. The step from 0 to 21 changes the stored number but not the level on show, so it acts as a restart of level 1 under another number. With 0 stored, `shown` is 1, so the checks expect level 1 to have nothing pending and to be active, and levels 2 to 20 to be pending and inactive.

Names and activity alone still do not say that the player gets level 1 in full. A scene could show the `Level1` object while something else that reads the stored number picks its data differently. So I add a case that compares contents: it loads level 1 once as the reference, then loads 0, 21 and -1 and expects the same four stops. For each stop it looks at the world position and at the sizes of the boarding and leaving groups.

I compare against a fresh load of level 1 rather than against numbers written into the test. The positions and group sizes belong to the shipped scene, and a designer may move a stop or add a passenger. A literal would then fail for a reason that has nothing to do with the fallback. The comparison moves with the scene and breaks only when an out-of-range number stops giving what level 1 gives.

The helper that reads the stops, `loadStops`, returns plain values instead of pointers. Its engine is destroyed when the function returns, so references to stop objects or passenger groups would dangle by the time the test compares two loads. Copying a `glm::vec3` and two sizes avoids that, and it also means that only one engine is alive at a time, which the engine needs because the running one is reached through a static pointer.

`loadStops` is not a `void` function, so it cannot use the fatal assertions of GoogleTest. It returns an empty vector when the scene does not load, when either shared pointer is empty, or when a stop is unset. The test turns that into a failure by asserting the size: the reference must hold `LevelsActivate::kStops` entries, which is 4, and each later load must hold as many as the reference. Without the first assertion, two empty results would compare equal and the case would pass while checking nothing.

I use exact equality for the positions. Both loads read the same scene data, run the same three frames from the same default seed and derive the world position by the same calculation, so there is no rounding difference to allow for. A stop position is probably a static marker anyway. A tolerance would only blur the question of whether this is the same stop.

Failure messages need attention once the stored number and the level on show can differ. In `IsSmallAndLoadsForEveryLevel` the checks on the bus name and on `JControlledCar::started` print no level today, so a failure there would not say whether it came from 7 or from 0. A `SCOPED_TRACE` at the top of each of the three loops attaches a line such as "CurrentLevel 21 should show level 1" to every failure inside it. That is less noisy than appending both numbers to each check, and it reaches the checks that have no message at all. The existing suffixes can stay as they are.

Two comments would become false and have to follow. The one above the list's expectations mentions only 0 as the entry that expects `Level1`, and the one in the single-level test speaks of three loads where there are now five. I also add the fallback to the description at the top, since it becomes one of the things this test program vouches for. The new helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The cost is a handful of extra scene loads: two more runs of 90 frames in the first test, two more loads in the single-level test, and four loads of three frames each in the new case. All earlier level numbers keep the expectations they have now, because `shownLevel` returns its argument unchanged from 1 to 20. I do not load all twenty levels while I am here; that is a different question from what happens outside the range.

@@ -1,8 +1,10 @@
 // The shipped level scene: it loads for every level, spawns the bus at the level's spawn point,
 // finds the level's own stops, and carries enough passengers for every stop of levels 1 to 3.
+// A stored level number outside 1 to 20 plays level 1, with that level's stops and passengers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "level/LevelTestSupport.h"
 
@@ -23,12 +25,26 @@
     return e;
 }
 
+// The level the scene has to show for a stored number: the number itself from 1 to 20, and level 1
+// for any other.
+int shownLevel(int level) {
+    return level >= 1 && level <= LevelsActivate::kLevels ? level : 1;
+}
+
+// The line that a failed check carries: the stored number and the level expected for it, which
+// differ when the number is out of range.
+std::string levelTrace(int level) {
+    return "CurrentLevel " + std::to_string(level) + " should show level " +
+           std::to_string(shownLevel(level));
+}
+
 TEST(MainLevelScene, IsSmallAndLoadsForEveryLevel) {
     const auto path = std::filesystem::path(BUSRIDE_ASSETS_DIR) / "scenes" / "MainLevel.json";
     // The limit is 3145728 bytes. file_size throws when the scene is missing, so the test then
     // ends before an engine is built.
     EXPECT_LT(std::filesystem::file_size(path), 3u * 1024 * 1024);
-    for (int level : {1, 2, 3, 4, 7, 20, 0}) {
+    for (int level : {1, 2, 3, 4, 7, 20, 0, 21, -1}) {
+        SCOPED_TRACE(levelTrace(level));
         auto e = levelEngine(level);
         ASSERT_TRUE(e->loadSceneNow("MainLevel")) << level;
         brtest::frames(*e, 90);
@@ -36,9 +52,9 @@
         ASSERT_NE(bus, nullptr) << level;
         EXPECT_EQ(bus->name, "truck5");
         EXPECT_TRUE(JControlledCar::started);
-        // A number outside 1 to 20 falls back to level 1: the 0 in the list expects Level1, while
-        // 20 expects Level20.
-        const int shown = level >= 1 && level <= 20 ? level : 1;
+        // A number outside 1 to 20 falls back to level 1: the 0, 21 and -1 in the list expect
+        // Level1, while 20 expects Level20.
+        const int shown = shownLevel(level);
         const std::string name = "Level" + std::to_string(shown);
         LevelsActivate* layout = LevelsActivate::instance.get();
         ASSERT_NE(layout, nullptr);
@@ -62,9 +78,12 @@
 // it starts the scene again for another level.
 TEST(MainLevelScene, BuildsOnlyTheLevelThatIsPlayed) {
     auto e = levelEngine(3);
-    // One engine serves all three loads: 3 to 17 changes the level, and the second 17 restarts the
-    // same one.
-    for (int level : {3, 17, 17}) {
+    // One engine serves all five loads: 3 to 17 changes the level, and the second 17 restarts the
+    // same one. The 0 then has to put level 17 away and show level 1, and 21 has to show level 1
+    // once more.
+    for (int level : {3, 17, 17, 0, 21}) {
+        SCOPED_TRACE(levelTrace(level));
+        const int shown = shownLevel(level);
         e->prefs().setInt("CurrentLevel", level);
         ASSERT_TRUE(e->loadSceneNow("MainLevel")) << level;
         brtest::frames(*e, 3);
@@ -74,10 +93,10 @@
             // Only the played level has its children built and is active. After the load of 17,
             // level 17 must have nothing pending, while level 3, built by the first load, must be
             // pending and inactive again.
-            EXPECT_EQ(layout->level(n)->childrenPending(), n != level) << level << ": level " << n;
-            EXPECT_EQ(layout->level(n)->activeInHierarchy(), n == level) << level << ": level " << n;
+            EXPECT_EQ(layout->level(n)->childrenPending(), n != shown) << level << ": level " << n;
+            EXPECT_EQ(layout->level(n)->activeInHierarchy(), n == shown) << level << ": level " << n;
         }
-        EXPECT_EQ(layout->stopPosition(1)->parent()->parent(), layout->level(level));
+        EXPECT_EQ(layout->stopPosition(1)->parent()->parent(), layout->level(shown));
         EXPECT_NE(e->findWithTag("Player"), nullptr);
     }
 }
@@ -98,6 +117,48 @@
                       static_cast<size_t>(LevelCharController::numberOfPersonsIntoBus[k - 1]));
             EXPECT_GE(people->leaving(k)->size(),
                       static_cast<size_t>(LevelCharController::numberOfPersonsOutBus[k - 1]));
+        }
+    }
+}
+
+// One stop of the level on show: where it lies, and how many people board and leave there. Plain
+// values, so that they outlive the engine they were read from.
+struct StopSummary {
+    glm::vec3 position{0.0f};
+    size_t boarding = 0;
+    size_t leaving = 0;
+};
+
+// Loads the scene for a stored number and reads its stops; empty when any part is missing.
+std::vector<StopSummary> loadStops(int level) {
+    auto e = levelEngine(level);
+    if (!e->loadSceneNow("MainLevel")) return {};
+    brtest::frames(*e, 3);
+    LevelsActivate* layout = LevelsActivate::instance.get();
+    LevelCharController* people = LevelCharController::mee.get();
+    if (!layout || !people) return {};
+    std::vector<StopSummary> stops;
+    for (int k = 1; k <= LevelsActivate::kStops; ++k) {
+        br::GameObject* stop = layout->stopPosition(k);
+        if (!stop) return {};
+        stops.push_back(
+            {stop->transform().position(), people->boarding(k)->size(), people->leaving(k)->size()});
+    }
+    return stops;
+}
+
+TEST(MainLevelScene, NumbersOutsideTheRangePlayLevelOne) {
+    // Level 1 itself is the reference, so the scene may change its stops without changing this test.
+    const std::vector<StopSummary> first = loadStops(1);
+    ASSERT_EQ(first.size(), static_cast<size_t>(LevelsActivate::kStops));
+    for (int level : {0, 21, -1}) {
+        SCOPED_TRACE(levelTrace(level));
+        const std::vector<StopSummary> stops = loadStops(level);
+        ASSERT_EQ(stops.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(stops[i].position, first[i].position) << "stop " << i + 1;
+            EXPECT_EQ(stops[i].boarding, first[i].boarding) << "stop " << i + 1;
+            EXPECT_EQ(stops[i].leaving, first[i].leaving) << "stop " << i + 1;
         }
     }
 }
